After a stage is cleared, the banner stands still for a hundred ticks, and nothing tells the player how long it will stay or that another stage follows. On the last stage nothing follows at all, yet the screen looks exactly the same. Make the stage-clear pause explain itself: show the time left before the next stage while one is coming, and on the last stage show which stages have been cleared and which have not. The frame on which the pause ends should also stop showing the next stage's numbers over the cleared board. Pause length and stage order stay as they are.

The pause is run entirely by PauseTick. On the tick that finds pauseCount equal to PAUSE_TICKS, it draws the board, the status numbers and the banner. On every later tick it only decrements pauseCount, until the count reaches 0 and StageNext is called. With PAUSE_TICKS at 100 and a frame period of 100 ms, that is about ten seconds in which the picture does not change. A player cannot tell a running pause from a game that has stopped.

The last stage is worse. StageNext refuses when currStage is greater than STAGE_COUNT - 2, so the count passes 0 and runs on below it, and GAME stays at GAME_CLEARPAUSE. The banner remains until the player does something, but it is the same banner that promises a new stage everywhere else. The useful information at that point is which stages are still open, and the isClear table already holds an entry for every stage.

There is also a flaw on the tick that ends the pause. Tick tests GAME once to choose the work and again to decide whether to call DrawStatus. When PauseTick calls StageNext, Start sets GAME to GAME_PLAYING, so the second test succeeds within the same tick. DrawStatus then draws the new stage's numbers over the cleared board and its banner, and DrawScreen presents that mixture. The new board is only drawn on the next tick, when isFirst is seen. A countdown that reaches its end on exactly that frame would draw attention to the mismatch.

I want one thin strip along the foot of the banner that serves both cases. While a next stage exists, the strip is a bar that loses a fixed width on every tick. On the last stage it holds one column per stage, light where isClear is set and dark where it is not. I prefer a bar to a printed number because it needs no new artwork and I do not have to assume anything about the layout of the digit sheet.

The strip goes inside the banner's rectangle for a practical reason. The banner is already put directly on slot 0, and the next stage's DrawPan already has to cover it. Anything drawn within the same rectangle is therefore covered at the same moment. A bar below the banner would depend on what else is drawn there, which I would have to check separately. With the banner at row 110 and 95 rows high, a strip 4 rows high that starts at row 199 ends at row 202, two rows above the banner's last row.

For the widths I choose 3 pixels per tick, so the bar is 300 pixels wide and, centred on 320, starts at column 10. It then shrinks by the same amount on every tick without any rounding. The stage strip uses one pixel per stage, so it is 263 pixels wide and starts at column 28. Both widths follow from constants that may change one day, so two static_assert lines make the build fail if either strip outgrows the banner.

Each strip pixel is written once per drawing: the light part first, then the dark part beside it. The alternative is to put the banner again on every tick and draw the bar on top. That copies 320 by 95 pixels each time, and it would leave old bar pixels behind wherever the sheet is transparent. Two small fills are cheaper and do not depend on the sheet. FillBox takes a Uint32 colour, which is probably a pixel value in the surface's own format, so I obtain it from SDL_MapRGB with the format of slot 0.

The countdown is drawn after the decrement, so the strip shows the ticks that are still to come. Take stage index 5. The present first tick draws the banner and takes pauseCount from 100 to 99, and nothing visible changes after that. Under the new code the same tick also draws 297 light pixels and 3 dark ones. The tick that takes the count from 51 to 50 draws 150 of each. The tick that takes it from 1 to 0 draws no light pixels and 300 dark ones, and then calls StageNext.

Now take stage index 262, the last one. The test 262 > 261 holds, so no countdown is drawn on any tick, and the 263 columns are drawn once, together with the banner. The count still goes to 0, StageNext still refuses, and the count continues to -1 and below. When the 16-bit value eventually wraps round to 100, the banner is drawn again today, and the stage strip is now drawn again with it. I keep that count exactly as it is, because other code or tests may rely on it.

StageNext and the pause must agree on which stage is the last, or the bar could count down to a stage that never comes. I therefore give the existing comparison a name, OnLastStage, and use it in both places. The result of StageNext is unchanged, which matters because the key handling in events.cpp calls it as well.

For the mixed frame, I let each tick belong to the state in which it began. The work of a playing tick moves into its own function, which draws the status numbers at its end, and Tick only chooses between that function and PauseTick before it calls DrawScreen. The tick that starts the next stage then presents the cleared board with an empty bar and the old numbers. One period later, the new board and its own numbers appear together.

The check on GAME before DrawStatus has to survive inside the playing tick. HintTick can make the hint's drag out of the board, and that probably puts GAME into GAME_CLEARPAUSE within the call. Today the status numbers are not drawn on such a tick, and the first pause tick draws them together with the board. An unconditional DrawStatus would change that. The order of the whole-board drawing, DrawStep and HintTick also stays as it is, including the rule that a whole-board tick skips the hint.

A test should drive DrawSet by hand from the start of a pause and read row 199 of slot 0. After the first tick, column 306 should be light and column 307 dark; after the hundredth, columns 10 to 309 should all be dark and currStage one higher. On the last stage, with a few isClear entries set, the columns from 28 onwards should match the table, and pauseCount should still pass below 0. A further check should compare the status area before and after the hundredth tick, since it must not change until the tick after that. Any existing check that compares the whole banner during the pause still has to be looked at, because the strip's four rows now differ by design.

@@ -13,6 +13,12 @@
 // (HandleEvent's caller, and main at start-up). A stage started by the timer
 // itself, at the end of the pause, keeps the running timer: its next tick
 // comes one period later, just as the first tick of a fresh timer would.
+//
+// What the pause shows: the banner carries a strip along its foot. While a
+// next stage is coming the strip is a bar that runs down to it, a little on
+// every tick. On the last stage nothing is coming and the banner stays, so
+// the strip shows the stages instead, one column each, light when cleared.
+// The strip lies inside the banner, so whatever covers the banner covers it.
 #include <cstdio>
 
 #include "assist.h"
@@ -21,6 +27,20 @@
 SDL_mutex *gameLock = nullptr;
 Uint8 frameTimerStale = 0;
 Uint8 frameTimerOff = 0;
+
+// Where the stage-clear banner stands on the display.
+const int BANNER_Y = 110;
+const int BANNER_W = 320;
+const int BANNER_H = 95;
+
+// The strip along the banner's foot, two rows above its lower edge.
+const int STRIP_H = 4;
+const int STRIP_Y = BANNER_Y + BANNER_H - STRIP_H - 2;
+const int COUNTDOWN_STEP = 3; // pixels the bar loses per tick
+const int COUNTDOWN_W = PAUSE_TICKS * COUNTDOWN_STEP;
+
+static_assert(COUNTDOWN_W <= BANNER_W, "the countdown must fit the banner");
+static_assert(STAGE_COUNT <= BANNER_W, "a column per stage must fit the banner");
 
 void LockGame() {
     if (!gameLock) gameLock = SDL_CreateMutex();
@@ -61,8 +81,13 @@
     ResetAssist(); // a stage's undo history and hints begin with it
 }
 
+// 1 when no stage follows the current one.
+static Uint8 OnLastStage() {
+    return currStage > STAGE_COUNT - 2;
+}
+
 Uint8 StageNext() {
-    if (currStage > STAGE_COUNT - 2) return 0;
+    if (OnLastStage()) return 0;
     currStage++;
     Start();
     return 1;
@@ -84,6 +109,28 @@
     moved = 0;
 }
 
+// Fills w columns of the banner's strip from column x on, light or dark.
+static void FillStrip(int x, int w, Uint8 light) {
+    if (w <= 0) return;
+    Uint8 c = light ? 255 : 64;
+    cLCD.FillBox(0, (Sint16)x, STRIP_Y, (Uint16)w, STRIP_H,
+                 SDL_MapRGB(cLCD.scr[0]->format, c, c, c));
+}
+
+// The ticks left before the next stage, as a bar that shrinks to the left.
+static void DrawCountdown() {
+    int x = (BANNER_W - COUNTDOWN_W) / 2;
+    int left = pauseCount * COUNTDOWN_STEP;
+    FillStrip(x, left, 1);
+    FillStrip(x + left, COUNTDOWN_W - left, 0);
+}
+
+// Every stage as one column, in order: light when cleared, dark when not.
+static void DrawStagesCleared() {
+    int x = (BANNER_W - STAGE_COUNT) / 2;
+    for (int i = 0; i < STAGE_COUNT; i++) FillStrip(x + i, 1, isClear[i] != 0);
+}
+
 static void DrawStatus() {
     DrawBest();
     DrawRoomNo();
@@ -91,33 +138,45 @@
 }
 
 // One tick of the stage-clear pause: the banner on its first tick, the next
-// stage after the last. On the last stage StageNext refuses and the count
-// runs on below zero, wrapping round as a 16-bit value.
+// stage after the last, and the countdown to it on every one. On the last
+// stage StageNext refuses and the count runs on below zero, wrapping round as
+// a 16-bit value; there the stages cleared are drawn along with the banner.
 static void PauseTick() {
     if (pauseCount == PAUSE_TICKS) {
         DrawPan();
         DrawStatus();
-        cLCD.PutSurface(scrImage, 0, 0, 90, 0, 110, 320, 95);
+        cLCD.PutSurface(scrImage, 0, 0, 90, 0, BANNER_Y, BANNER_W, BANNER_H);
+        if (OnLastStage()) DrawStagesCleared();
     }
     pauseCount = (Sint16)(pauseCount - 1);
+    if (!OnLastStage()) DrawCountdown();
     if (pauseCount == 0) StageNext();
 }
 
+// One tick of play: the board or the pending step, the hint, the numbers.
+static void PlayTick() {
+    Uint8 whole = isFirst;
+    if (isFirst) {
+        DrawPan();
+        isFirst = 0;
+    }
+    if (moved != 0) DrawStep();
+    // Drawing the whole board takes most of what a tick may cost on the
+    // handheld: the hint, its search above all, waits for the next one.
+    if (!whole) HintTick();
+    // A hint may have ended the stage: the pause's first tick then draws the
+    // numbers, with the board and the banner.
+    if (GAME == GAME_PLAYING) DrawStatus();
+}
+
+// A tick belongs to the state it began in: the one that ends the pause still
+// shows the cleared stage, and the next one draws the new stage whole.
 static void Tick() {
     if (GAME == GAME_PLAYING) {
-        Uint8 whole = isFirst;
-        if (isFirst) {
-            DrawPan();
-            isFirst = 0;
-        }
-        if (moved != 0) DrawStep();
-        // Drawing the whole board takes most of what a tick may cost on the
-        // handheld: the hint, its search above all, waits for the next one.
-        if (!whole) HintTick();
+        PlayTick();
     } else if (GAME == GAME_CLEARPAUSE) {
         PauseTick();
     }
-    if (GAME == GAME_PLAYING) DrawStatus();
     DrawScreen();
 }
 
